The canvas keeps scaled copies of its pictures and is meant to remake them when a picture's content changes. The canvas tests do not check that today, so a stale cover on screen would go unnoticed. Cover the two cases where an owner turns the front picture a quarter turn, or replaces it, behind the same pointer: the next paint must show the picture as it is now.

CPaper holds its pictures as plain pointers that belong to the owner, and through CPaperCache it keeps a copy of each one scaled to its place. The header promises that a copy is made again when the picture's Generation, the template or the size changes. The first condition is the delicate one, because the pointer, the template and the canvas all stay the same when an owner turns or replaces a picture. If the cache missed it, the user would turn a cover and see nothing happen. I want a canvas test that paints, changes the picture and paints again.

A picture of one colour cannot show a quarter turn, since it looks the same either way. I therefore need a small picture whose upper and lower halves differ. A helper beside the existing image and template helpers builds it from a memory context and ImageFromBitmap, with both colours as parameters. I prefer this to writing pixels through Row(), because that keeps the Generation and would test something the image class expressly does not promise.

I go through CPaper and read pixels from the sheet instead of testing CPaperCache directly. What matters is what the user sees, and a direct cache test would tie the check to how copies are stored. For the template I use offsets of -10 from the right and bottom edges with a size of 120 by 120. On the 210 by 297 sheet that puts the cover at (80, 167) to (200, 287), so no automatic placement is involved. One sample in each quarter, 15 pixels in from the cover's edges, stays well clear of the frame and of the line where the colours meet.

With an 8 by 8 picture, each source pixel covers 15 sheet pixels. The sample at (95, 182) falls in source row 1 and is red, while (185, 272) falls in source row 7 and is blue. After TurnImage by 90 degrees clockwise, the red upper half lies on the right, so (95, 182) must be blue and (185, 272) red. A stale copy would give the opposite at both points. Then I assign a solid blue picture of the same 8 by 8 size to the same variable. All four samples must be blue, whereas a copy left from the turned picture would still show red at (185, 182) and (185, 272). Keeping the size equal matters, because otherwise a cache that compared only dimensions could pass.

TurnImage changes only the orientation and leaves the rows alone, so the turned step also pins down that the canvas draws the picture as shown and not as stored. I check its return value, so that a failed turn is reported as such. The four expectations sit in one local lambda that takes a short label, because a failure inside a shared check would otherwise not say which of the three paints it belongs to. Only tests grow here, and nothing in the program has to change with them.

@@ -22,6 +22,16 @@
 CxImage SolidImage(int width, int height, COLORREF color) {
     platform::DeviceContext dc = platform::DeviceContext::CreateMemory(width, height);
     dc.FillSolidRect({0, 0, width, height}, color);
+    CxImage image;
+    EXPECT_TRUE(ImageFromBitmap(image, dc));
+    return image;
+}
+
+// The upper half in one colour, the lower half in another.
+CxImage TwoBandImage(int width, int height, COLORREF upper, COLORREF lower) {
+    platform::DeviceContext dc = platform::DeviceContext::CreateMemory(width, height);
+    dc.FillSolidRect({0, 0, width, height / 2}, upper);
+    dc.FillSolidRect({0, height / 2, width, height}, lower);
     CxImage image;
     EXPECT_TRUE(ImageFromBitmap(image, dc));
     return image;
@@ -112,6 +122,34 @@
     EXPECT_EQ(Pixel(201, 286), kWhite);
 }
 
+// The canvas keeps scaled copies of its pictures; one turned or replaced
+// behind the same pointer must still be painted as it is now.
+TEST_F(Canvas, RepaintShowsATurnedOrReplacedPicture) {
+    constexpr COLORREF kBlue = 0xFF0000;
+    TemplateList.m_templates.push_back(Cover(-10, -10, 120, 120));
+    CxImage picture = TwoBandImage(8, 8, kRed, kBlue);
+    paper_.m_pFrontImage = &picture;
+    paper_.m_frontTemplate = 0;
+    // One pixel in each quarter of the cover, (80, 167) to (200, 287).
+    auto expectQuarters = [this](const char* when, COLORREF topLeft, COLORREF topRight,
+                                 COLORREF bottomLeft, COLORREF bottomRight) {
+        EXPECT_EQ(Pixel(95, 182), topLeft) << when;
+        EXPECT_EQ(Pixel(185, 182), topRight) << when;
+        EXPECT_EQ(Pixel(95, 272), bottomLeft) << when;
+        EXPECT_EQ(Pixel(185, 272), bottomRight) << when;
+    };
+    Paint();
+    expectQuarters("upright", kRed, kRed, kBlue, kBlue);
+    // Clockwise: the upper half comes to lie on the right.
+    ASSERT_TRUE(TurnImage(picture, 90));
+    Paint();
+    expectQuarters("turned", kBlue, kRed, kBlue, kRed);
+    // The same size again, so that only the content tells them apart.
+    picture = SolidImage(8, 8, kBlue);
+    Paint();
+    expectQuarters("replaced", kBlue, kBlue, kBlue, kBlue);
+}
+
 TEST_F(Canvas, DiscTrayAreaOfTrayG) {
     CoverTemplate disc = Cover(6.5, 91, 120, 120);
     disc.Label = 1;
